The dispatcher test with many posting threads means to make their posts overlap, but its start signal only proves that the thread objects were created. A thread that is scheduled late can miss the others entirely, and the waiting threads spin until the signal comes. Posting should begin once all four threads are really running, without a busy wait, so that the test reliably exercises concurrent posting.

ManyThreadsPostingAtOnceLoseNothing holds its workers back with a std::atomic<bool> named go. Each worker loops on std::this_thread::yield() while go is false, and the test body sets it to true after the loop that fills threads. The comment promises that the posts really overlap, but the flag says only that four std::thread objects were constructed. Nothing tells the test body that each of them has reached its wait. The overlap is what matters here: Dispatcher::post() takes a lock, and threads that happen to post one after another would give the right total even if that lock were missing.

Suppose the first three threads are already spinning when go becomes true, and the fourth has not been scheduled yet. With the present code those three can finish their 500 posts each, so 1500 posts are queued before the fourth makes its first. If the counter of a std::latch starts at 4 and every worker calls arrive_and_wait(), the three early workers bring it down to 1 and block. The fourth brings it to 0, and only then may any of them post. The total is 2000 in both cases, so the assertion cannot reveal the weaker overlap.

A latch fits better than a repaired flag. With atomics I would need a counter of arrived workers as well as the wait on it, which is what std::latch already provides in one call. The engine's tasks are C++20 coroutines, so the language level is there. The test body no longer has to give a signal, because the last worker to arrive releases the others. I keep std::thread and the explicit join loop instead of moving to std::jthread. If creating a later thread threw an exception, the destructors of the earlier std::jthread objects would wait for workers that are stuck at the latch, and the test would hang. With std::thread that case still terminates the process.

The latch brings one new hazard: if its count were higher than the number of threads started, the workers would wait forever and join() would never return. The count and the loop bound therefore have to come from one constant. I name the number of posts per thread as well and compute the expected total from the two, which is 4 times 500 and so still 2000. If someone raises the thread count to 8, the expectation becomes 4000 by itself, whereas the present literal would have to be changed by hand.

The latch does not force any particular interleaving, since the scheduler still decides what happens after the release; it only guarantees that no worker starts posting early. The counter total can stay a plain int, because the increments run on the main thread inside stepFrames() after every worker has been joined. The <latch> header takes the place of <atomic>, which go is probably alone in needing; that is worth a quick search. The test should keep pinning down that one frame runs every post.

@@ -1,7 +1,7 @@
 // Coroutine tasks owned by components, and the main-loop dispatcher.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 
@@ -407,22 +407,26 @@
 
 TEST_F(Dispatch, ManyThreadsPostingAtOnceLoseNothing) {
   TestWorld w;
-  // Holds the threads back until all four exist, so that their posts really overlap.
-  std::atomic<bool> go{false};
+  // The latch and the loop that starts the threads must agree on this number: with fewer threads
+  // than the latch expects, the workers would wait forever.
+  constexpr int kThreads = 4;
+  constexpr int kPostsPerThread = 500;
+  // Each thread counts itself in and waits for the others, so none of them posts before all are
+  // running. Threads that posted one after another would not put the queue's lock to the test.
+  std::latch allRunning{kThreads};
   // A plain int is enough, because the increments run on the main thread inside stepFrames(); the
   // workers only post them.
   int total = 0;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
-      while (!go) std::this_thread::yield();
-      for (int i = 0; i < 500; ++i) w->dispatcher.post([&] { ++total; });
+      allRunning.arrive_and_wait();
+      for (int i = 0; i < kPostsPerThread; ++i) w->dispatcher.post([&] { ++total; });
     });
-  go = true;
   for (auto& t : threads) t.join();
   w.stepFrames(1);
-  // Four threads with 500 posts each, all run in a single frame.
-  EXPECT_EQ(total, 2000);
+  // Every post of every thread has run, all in a single frame.
+  EXPECT_EQ(total, kThreads * kPostsPerThread);
 }
 
 }  // namespace
